The forcing tests check the run screen through bare numbers. Rows 7, 8 and 19, columns 5, 7 and 71, character codes 205, 24 and 25, the click at pixel 5 * 8, 56, and the codes 9 and 27 for Tab and Esc all stand unexplained among the checks. A reader has to work out which label, arrow or key is meant, and Type(9) sits confusingly close to Press(F9). Please make these tests say which screen cell and which key they mean. What they press, click and expect must keep the same values.

The tests here drive a run with scripted keys and then read single cells of the screen back with Ch and Attr. The checks are sound, but many name their cell by raw coordinates. Attr(7, 5) is the label of E1, Attr(19, 5) the label of A1, Attr(19, 7) the label of A2, and Ch(8, 71) the arrow cell under E26. Nothing at these calls says so, and a failure message that repeats the expression does not help either.

The style is also uneven. The arrow checks in TabMovesTheArrowBetweenTheRows already write OutputArrowRow for the row under the outputs, yet the input arrow row next to it is a plain 8. The function keys are written as F9 and the arrow keys as Left, while Tab is Type(9) and Esc is PlatScriptKey(27, 1). In EscEndsEveryForce, Type(9) stands directly between two Press(F9) calls, where it is easily taken for the same key.

Most of the names already exist. runscreen/run_screen.h declares InputLabelRow as 7, InputArrowRow as 8 and OutputLabelRow as 19, and ui/keys.h declares KeyTab as 9 and KeyEsc as 27. Using them gives the same values that the tests use now. run_screen.h already brings in ui/keys.h, but since the tests will now use key names themselves, I include that header directly.

The columns need a decision. run_screen.h offers PointerOfInput and LabelColumn, and I could compute the expected column from one of them. I prefer not to: the expected position would then come from the program under test, so a wrong column there could move the drawing and the expectation together and the check would still pass. Column1, Column2 and Column26 are therefore plain constants in the test, 5, 7 and 71. They agree with the documented arrow positions 0, 2 and 66 plus 5.

The rows are a milder case of the same question, because InputLabelRow and its neighbours do come from the program's header. I accept that, since they are fixed compile-time constants and these tests already rely on OutputArrowRow in the same way. If someone moves a row on purpose, the tests should follow the declared layout. The columns have no such plain constants to lean on, so the test keeps its own.

The three character codes get local names as well. In code page 437, 205 is the double horizontal line of the frame, 24 the arrow pointing up and 25 the arrow pointing down. With FrameLine, UpArrow and DownArrow, the Tab test reads as what it is about: the arrow leaves one row, the frame comes back there, and the arrow of the other row appears. They have type uint8_t, the type that Ch returns, so both sides of each comparison now match.

The click is a good example to work through. Today the test scripts PlatScriptMouse(5 * 8, 56, true, false), which is x 40 and y 56. The mouse reports 8 pixels per text column and row, so 56 is row 7, but only a reader who knows that can see it. The new call passes 8 * Column1 and 8 * InputLabelRow, again 40 and 56. The release uses the same two expressions, so it is plain that button down and button up happen over the same label. All operands are constants, so the conversion to uint16_t needs no cast.

The second example is the end of the Tab test. Today Type(9) is followed by checks that Ch(OutputArrowRow, 71) equals 205 and Ch(8, 71) equals 24. Afterwards Type(KeyTab) still sends character code 9, the first check reads the same cell and expects FrameLine, which is 205, and the second reads row 8, column 71 and expects UpArrow, which is 24. The same cells are read and the same values are expected, so these checks are exactly as strict as before.

Some numbers stay on purpose. The status value 0x3F belongs to the port and not to the screen or the keyboard, and the comment in the first test already says that the port pulls E1 low. Press(32) carries its own comment about an extended key with scan code 32, and there the number itself is the point of the case. The scan code 1 beside KeyEsc also stays, because ui/keys.h gives it no name.

No new test case is needed, since the existing checks pin down the behaviour and only their wording changes. What has to be verified is that each name has the value of the number it replaces: 7, 8 and 19 for the rows, 5, 7 and 71 for the columns, 205, 24 and 25 for the characters, 9 and 27 for the keys. The one trap is mixing up Column1 and Column2 in the forced output test, where the label of A1 shows a forced attribute and the label of A2 beside it must show a plain one.

@@ -8,9 +8,17 @@
 #include "runscreen/force_marks.h"
 #include "runscreen/run_screen.h"
 #include "tests/unit/sim_watch_support.h"
+#include "ui/keys.h"
 
 namespace {
 using namespace watch;
+
+// The screen columns of elements 1, 2 and 26: the arrow stands there in
+// either arrow row, and so do the one-digit labels of elements 1 and 2.
+constexpr int Column1 = 5, Column2 = 7, Column26 = 71;
+// What a cell of an arrow row holds: the frame, or the arrow of the inputs
+// (up) or of the outputs (down).
+constexpr uint8_t FrameLine = 205, UpArrow = 24, DownArrow = 25;
 
 class ForcingTest : public ::testing::Test {
  protected:
@@ -28,24 +36,24 @@
   Press(F9);  // E1 forced 1
   EXPECT_EQ(InputForce[1], Force::One);
   EXPECT_EQ(ProcessImage.Input[1], 1);
-  EXPECT_EQ(Attr(7, 5), ForcedOnAttribute);
+  EXPECT_EQ(Attr(InputLabelRow, Column1), ForcedOnAttribute);
   Type(' ');
   RunScans(2);
   EXPECT_EQ(ProcessImage.Input[1], 1);
   EXPECT_EQ(ProcessImage.Output[1], 1);
-  EXPECT_EQ(Attr(7, 5), ForcedOnAttribute);
+  EXPECT_EQ(Attr(InputLabelRow, Column1), ForcedOnAttribute);
   // A click draws the label switched; the next step puts the force back.
-  PlatScriptMouse(5 * 8, 56, true, false);
+  PlatScriptMouse(8 * Column1, 8 * InputLabelRow, true, false);
   RunToPollPoint();
   EXPECT_EQ(ProcessImage.Input[1], 0);
-  PlatScriptMouse(5 * 8, 56, false, false);
+  PlatScriptMouse(8 * Column1, 8 * InputLabelRow, false, false);
   RunScans(2);
   EXPECT_EQ(ProcessImage.Input[1], 1);
   EXPECT_EQ(ProcessImage.Output[1], 1);
-  EXPECT_EQ(Attr(7, 5), ForcedOnAttribute);
+  EXPECT_EQ(Attr(InputLabelRow, Column1), ForcedOnAttribute);
   // Forced 0 against the port pulling E1 low (on).
   Press(F9);
-  EXPECT_EQ(Attr(7, 5), ForcedOffAttribute);
+  EXPECT_EQ(Attr(InputLabelRow, Column1), ForcedOffAttribute);
   ParFake.status = 0x3F;
   RunScans(3);
   EXPECT_EQ(ProcessImage.Input[1], 0);
@@ -53,7 +61,7 @@
   // Not forced: the port has E1 again.
   Press(F9);
   EXPECT_EQ(InputForce[1], Force::None);
-  EXPECT_EQ(Attr(7, 5), OffAttribute);
+  EXPECT_EQ(Attr(InputLabelRow, Column1), OffAttribute);
   RunScans(2);
   EXPECT_EQ(ProcessImage.Input[1], 1);
   EXPECT_EQ(ProcessImage.Output[1], 1);
@@ -64,7 +72,7 @@
   PortOn = 1;
   StartRun();
   Press(Right);  // the arrow under E2, then to the outputs
-  Type(9);
+  Type(KeyTab);
   EXPECT_TRUE(ArrowOnOutputs);
   Press(Left);
   Press(F9);  // A1 forced 1
@@ -72,8 +80,8 @@
   EXPECT_EQ(ProcessImage.Output[1], 1);
   EXPECT_EQ(ProcessImage.Output[2], 1);  // later lines read the forced value
   EXPECT_EQ(ParFake.data, 3);
-  EXPECT_EQ(Attr(19, 5), ForcedOnAttribute);
-  EXPECT_EQ(Attr(19, 7), OnAttribute);
+  EXPECT_EQ(Attr(OutputLabelRow, Column1), ForcedOnAttribute);
+  EXPECT_EQ(Attr(OutputLabelRow, Column2), OnAttribute);
   Press(F9);  // forced 0, with E1 on at the port
   ParFake.status = 0x3F;
   RunScans(3);
@@ -81,13 +89,13 @@
   EXPECT_EQ(ProcessImage.Output[1], 0);
   EXPECT_EQ(ProcessImage.Output[2], 0);
   EXPECT_EQ(ParFake.data, 0);
-  EXPECT_EQ(Attr(19, 5), ForcedOffAttribute);
-  EXPECT_EQ(Attr(19, 7), OffAttribute);
+  EXPECT_EQ(Attr(OutputLabelRow, Column1), ForcedOffAttribute);
+  EXPECT_EQ(Attr(OutputLabelRow, Column2), OffAttribute);
   // Not forced: the program has A1 again and the label shows it plainly.
   Press(F9);
   RunScans(3);
   EXPECT_EQ(ProcessImage.Output[1], 1);
-  EXPECT_EQ(Attr(19, 5), OnAttribute);
+  EXPECT_EQ(Attr(OutputLabelRow, Column1), OnAttribute);
   EXPECT_EQ(ParFake.data, 3);
 }
 
@@ -95,21 +103,21 @@
   LoadProgram({"NO", "PE"});
   StartRun();
   Press(Right);
-  Type(9);
-  EXPECT_EQ(Ch(8, 7), 205);
-  EXPECT_EQ(Ch(OutputArrowRow, 7), 25);
-  EXPECT_EQ(Attr(OutputArrowRow, 7), OffAttribute);
+  Type(KeyTab);
+  EXPECT_EQ(Ch(InputArrowRow, Column2), FrameLine);
+  EXPECT_EQ(Ch(OutputArrowRow, Column2), DownArrow);
+  EXPECT_EQ(Attr(OutputArrowRow, Column2), OffAttribute);
   // Under the outputs the arrow keys move it there, and Space switches nothing.
   Press(Left);
   Press(Left);
-  EXPECT_EQ(Ch(OutputArrowRow, 7), 205);
-  EXPECT_EQ(Ch(OutputArrowRow, 71), 25);
+  EXPECT_EQ(Ch(OutputArrowRow, Column2), FrameLine);
+  EXPECT_EQ(Ch(OutputArrowRow, Column26), DownArrow);
   Type(' ');
   Press(32);  // an extended key with scan code 32
   for (int n = 1; n <= IoCount; ++n) EXPECT_EQ(ProcessImage.Input[n], 0) << n;
-  Type(9);
-  EXPECT_EQ(Ch(OutputArrowRow, 71), 205);
-  EXPECT_EQ(Ch(8, 71), 24);
+  Type(KeyTab);
+  EXPECT_EQ(Ch(OutputArrowRow, Column26), FrameLine);
+  EXPECT_EQ(Ch(InputArrowRow, Column26), UpArrow);
   Type(' ');
   EXPECT_EQ(ProcessImage.Input[26], 1);
 }
@@ -118,9 +126,9 @@
   LoadProgram({"U E 1", "= A 1", "PE"});
   StartRun();
   Press(F9);
-  Type(9);
+  Type(KeyTab);
   Press(F9);
-  PlatScriptKey(27, 1);
+  PlatScriptKey(KeyEsc, 1);
   ASSERT_FALSE(RunToPollPoint());
   StartRun();
   EXPECT_FALSE(ArrowOnOutputs);
@@ -129,8 +137,8 @@
   RunScans(2);
   EXPECT_EQ(ProcessImage.Input[1], 0);
   EXPECT_EQ(ProcessImage.Output[1], 0);
-  EXPECT_EQ(Attr(7, 5), OffAttribute);
-  EXPECT_EQ(Attr(19, 5), OffAttribute);
+  EXPECT_EQ(Attr(InputLabelRow, Column1), OffAttribute);
+  EXPECT_EQ(Attr(OutputLabelRow, Column1), OffAttribute);
 }
 
 TEST_F(ForcingTest, ForcesApplyWhilePaused) {
@@ -138,11 +146,11 @@
   PortOn = 1;
   StartRun();
   Press(F6);
-  Type(9);
+  Type(KeyTab);
   Press(F9);
   RunStep();
   EXPECT_EQ(ProcessImage.Output[1], 1);
   EXPECT_EQ(ParFake.data, 1);
-  EXPECT_EQ(Attr(19, 5), ForcedOnAttribute);
+  EXPECT_EQ(Attr(OutputLabelRow, Column1), ForcedOnAttribute);
 }
 }  // namespace
